Writing a report as CSV, JSON or a text table repeats work for every keyword, URL and engine. A keyword tracked with many URLs is converted to UTF-8 again for each CSV and JSON record, an engine's name and check fields are formatted again on every CSV line, and the notes below the table keep copies of keywords just to avoid repeating themselves. The cost grows with keywords times URLs times engines. Please do this work once per keyword, URL row or engine wherever the value does not change. All three outputs must stay byte for byte the same.

The cost of these writers is set by the number of records, which is rows times engines, and a row is one keyword with one URL. Most of what a record prints does not belong to the record, though. The keyword belongs to a group of rows, the URL to one row, and the engine's name, check id and start time to the engine. The present code works most of these out again at the innermost level.

In CSV and JSON, `Records` first collects a vector of pointers for the whole view, and the loops then call `AnsiToUtf8` on `r.row->keyword` and `r.row->url` for each record. `AnsiToUtf8` has to check the whole text even when it is already UTF-8, and it returns a new string. The CSV writer then passes both results through `CsvField`, which makes another string. Two engines therefore double this work without changing a byte of the text.

Take one keyword with three URLs and two engines, which gives six records. The present loops convert the keyword six times and the URLs six times, so there are twelve conversions. Converting the keyword where its group begins and the URL once per row takes one plus three, which is four. With more URLs per keyword, the keyword's share of the cost almost vanishes.

I replace the vector with a walk, `ForEachRecord`, that calls a visitor for each record and holds the converted texts while it goes. The order stays rows outside and engines inside, so the records come out in the same sequence. The intermediate vector has no other purpose than to be iterated once, so nothing is lost by dropping it. The pointers in `Record` now partly refer to strings owned by the walk, so a record is valid only during its visit, and the comment on the struct has to say so.

CSV and JSON need different forms of the same text: CSV wants the quoted field, JSON wants plain UTF-8 that the library escapes when it dumps. I therefore let the walk take an `encode` function. CSV passes `CsvField`, so the quoting is also done once per text, and JSON passes a function that returns its argument. A map from keyword to converted text would also avoid the repeats, but it would hash or compare every keyword and hold every converted text at once, while the row order already gives the grouping for free.

That grouping rests on a property `WriteTable` already relies on: its comment says that Build's sort leaves a keyword's rows adjacent, and it blanks repeated keywords by comparing with the previous row. I move this comparison into a small helper, `StartsKeyword`, and use it in the walk, in the table and in the notes. If the rows were ever not adjacent, the walk would still print correct text, because it converts again whenever the keyword differs from the row before. Only the saving would shrink.

The notes depend on adjacency more strongly. `WriteNotes` keeps a `std::set` of engine index and keyword, and every existing cell builds a pair with a copy of the keyword before the lookup. Since a keyword's rows are adjacent, one flag per engine, cleared at the start of each keyword, answers the same question. Scattered rows of one keyword would produce a second note where the set would not, but the view's contract already gives keyword order with the URLs inside it.

One detail of the notes has to survive. A missing cell is skipped before the insert, so the note comes from the first URL that has a cell. If a keyword's first row has no cell for an engine and its second row has a suspect one, the present code reports the second. In the new code the flag is set only after the test for a missing cell, so the second row is still the one reported, and a third row for that engine is skipped.

The CSV line also has fields that are constant per engine. I prepare them before the walk: the quoted name, and `check_id` and `checked_at` joined by their comma. For an engine without a check the prepared text is just the comma, which is what the else branch appends today. The line buffer is declared once and cleared for each record, so it keeps its capacity instead of growing from empty every time.

For a concrete record, take keyword `red shoes`, URL `a/page` and engine B with no check and no cell. The present code gives `red shoes,a/page,B,,not_searched,,,,,` followed by CR LF. The new code appends the keyword, URL and name from prepared strings, then the same middle part, then the prepared comma, and arrives at the same nine commas and the same line end. For an engine with check 12 begun at `2026-12-08T04:21:16Z`, the prepared text is `12,2026-12-08T04:21:16Z`, again as today.

JSON has a cost of its own. `ordered_json` keeps an object as a vector of pairs with a const key, so when that vector grows, its pairs are copied rather than moved, values included. A row sets thirteen keys, or fifteen with the last known rank and time. With the usual doubling, the vector reallocates at one, two, four and eight elements, which is fifteen pair copies per record. Reserving fifteen places first removes them. The array of rows gets its final size reserved too, and a reference replaces the lookup of `doc["rows"]` for each record. That reference is safe because no key is added to `doc` afterwards.

I considered writing the JSON rows straight to the stream, which would also save memory. However, the document is now built and dumped to a string before anything reaches `out`, so a text that the library refuses to dump leaves no half-written output. Streaming would change that and would require reproducing the nested indentation by hand, so the document and `dump(2)` stay.

The table has smaller waste of the same kind. The conditional expression that chooses between `startedAt` and `""` yields a fresh string, so the start time is copied for every cell. Choosing between two const strings passes a reference instead. The row's first two cells are also copied out of an initializer list, which reserving and `push_back` avoid. The texts given to `AlignedTable` are the same.

The writers' signatures do not change, so the report command and the tests call them as before. A useful test compares full CSV and JSON outputs for a view in which a keyword has several URLs, one keyword needs conversion from the ANSI code page, another needs quoting, and one engine has no check. For the notes, it should have a suspect keyword with several URLs and pin down that exactly one note per engine appears. An empty view should still give the CSV header alone and an empty `rows` array.

@@ -1,7 +1,7 @@
 /*
  * Writes a built RankView in three forms: an aligned text table fitted to a column width, CSV, and
  * JSON. All three walk the view's rows, and the engines within each row, in one order. CSV and
- * JSON flatten them through Records into one record per row and engine, and share the status
+ * JSON flatten them through ForEachRecord into one record per row and engine, and share the status
  * names. The table adds a line per engine about its checks, notes on keywords compared elsewhere
  * or suspect, and a legend of the short cell words that come from rank_view's formatting
  * functions.
@@ -10,7 +10,6 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,23 +31,37 @@
     return engine.check ? engine.check->options.maxResults : 0;
 }
 
+// Whether row `i` is the first of its keyword. Build's sort leaves a keyword's rows adjacent, so
+// comparing with the previous row is enough.
+bool StartsKeyword(const std::vector<RankView::Row>& rows, size_t i) {
+    return i == 0 || rows[i].keyword != rows[i - 1].keyword;
+}
+
 // One record per keyword, URL and engine, in row order, as CSV and JSON give them.
 struct Record {
-    // Pointers into the view, so records are valid only while the view they came from lives.
-    const RankView::Row* row;
+    // The texts belong to ForEachRecord, so a record is valid only during its visit.
+    const std::string* keyword;
+    const std::string* url;
     const RankView::Engine* engine;
+    size_t engineIndex;  // of `engine` in the view
     const std::optional<ReportRow>* cell;
 };
 
-std::vector<Record> Records(const RankView& view) {
-    std::vector<Record> records;
-    for (const RankView::Row& row : view.Rows()) {
+// Calls `visit` with every record. `encode` gives a UTF-8 text the form the output needs; it is
+// applied once per keyword and once per row's URL, however many records repeat them.
+template <typename Encode, typename Visit>
+void ForEachRecord(const RankView& view, Encode encode, Visit visit) {
+    const std::vector<RankView::Row>& rows = view.Rows();
+    std::string keyword;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RankView::Row& row = rows[i];
+        if (StartsKeyword(rows, i)) keyword = encode(AnsiToUtf8(row.keyword));
+        const std::string url = encode(AnsiToUtf8(row.url));
         // Engines are the inner loop, so one row's records are consecutive: two engines and three
         // rows give six records, row by row.
         for (size_t e = 0; e < view.Engines().size(); ++e)
-            records.push_back({&row, &view.Engines()[e], &row.cells[e]});
-    }
-    return records;
+            visit(Record{&keyword, &url, &view.Engines()[e], e, &row.cells[e]});
+    }
 }
 
 const char* StatusOf(const std::optional<ReportRow>& cell) {
@@ -77,15 +90,19 @@
 // names, and why each suspect keyword is suspect. Each keyword once per engine.
 void WriteNotes(const RankView& view, std::ostream& out, int columns) {
     std::vector<std::string> compared, suspect;
-    // Keyed by engine index and keyword, so a keyword with several URLs yields at most one note
-    // per engine. The note comes from the first URL with a cell in row order, because a missing
-    // cell skips before the insert.
-    std::set<std::pair<size_t, std::string>> seen;
-    for (const RankView::Row& row : view.Rows()) {
+    // One flag per engine, cleared where a keyword begins, so a keyword with several URLs yields
+    // at most one note per engine. The note comes from the first URL with a cell in row order,
+    // because a missing cell skips before the flag is set.
+    std::vector<bool> seen(view.Engines().size());
+    const std::vector<RankView::Row>& rows = view.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RankView::Row& row = rows[i];
+        if (StartsKeyword(rows, i)) seen.assign(seen.size(), false);
         for (size_t e = 0; e < view.Engines().size(); ++e) {
             const std::optional<ReportRow>& cell = row.cells[e];
             const RankView::Engine& engine = view.Engines()[e];
-            if (!cell || !seen.insert({e, row.keyword}).second) continue;
+            if (!cell || seen[e]) continue;
+            seen[e] = true;
             // A note is written only where both the cell and the engine name a compared check and
             // the two differ. A missing comparedAt gives ShortTime(""), which returns the empty
             // string.
@@ -196,22 +213,27 @@
     for (const RankView::Engine& engine : view.Engines())
         header.push_back(engine.name);
     std::vector<std::vector<std::string>> rows;
-    // Build's sort leaves a keyword's rows adjacent, so comparing with the previous row is enough
-    // to blank repeats.
-    const std::string* previousKeyword = nullptr;
-    for (const RankView::Row& row : view.Rows()) {
+    rows.reserve(view.Rows().size());
+    // A string of its own, so that choosing between it and a start time copies neither.
+    const std::string noStart;
+    for (size_t i = 0; i < view.Rows().size(); ++i) {
+        const RankView::Row& row = view.Rows()[i];
+        std::vector<std::string> cells;
+        cells.reserve(header.size());
         // The keyword is shown on its first row only, so that its URLs read as a group.
-        const bool first = previousKeyword == nullptr || *previousKeyword != row.keyword;
-        previousKeyword = &row.keyword;
-        std::vector<std::string> cells{first ? AnsiToUtf8(row.keyword) : "", AnsiToUtf8(row.url)};
+        cells.push_back(StartsKeyword(view.Rows(), i) ? AnsiToUtf8(row.keyword) : "");
+        cells.push_back(AnsiToUtf8(row.url));
         for (size_t e = 0; e < view.Engines().size(); ++e) {
             const RankView::Engine& engine = view.Engines()[e];
             // Each cell is the short text, then the change mark after a space when there is one,
             // as in "4 ▲3". An engine without a check passes an empty start time.
-            std::string text = ShortCellText(row.cells[e], MaxResults(engine),
-                                             engine.check ? engine.check->startedAt : "");
+            const std::string& startedAt = engine.check ? engine.check->startedAt : noStart;
+            std::string text = ShortCellText(row.cells[e], MaxResults(engine), startedAt);
             const std::string mark = ChangeMark(row.cells[e]);
-            if (!mark.empty()) text += " " + mark;
+            if (!mark.empty()) {
+                text += ' ';
+                text += mark;
+            }
             cells.push_back(std::move(text));
         }
         rows.push_back(std::move(cells));
@@ -230,16 +252,35 @@
     // Lines end in CRLF, as CSV usually does, and the ten header names match the ten fields each
     // record writes.
     out << "keyword,url,engine,rank,status,previous_rank,change,check_id,checked_at,note\r\n";
+    // The fields that every record of an engine repeats, made once. `check` is check_id and
+    // checked_at with the comma between them; without a check both are empty.
+    struct EngineFields {
+        std::string name;
+        std::string check;
+    };
+    std::vector<EngineFields> engines;
+    engines.reserve(view.Engines().size());
+    for (const RankView::Engine& engine : view.Engines()) {
+        EngineFields fields{CsvField(engine.name), {}};
+        if (engine.check) fields.check += std::to_string(engine.check->id);
+        fields.check += ',';
+        if (engine.check) fields.check += engine.check->startedAt;
+        engines.push_back(std::move(fields));
+    }
     // Appended piece by piece: gcc 12 at -O3 warns falsely (-Wrestrict) on "," + a temporary.
-    for (const Record& r : Records(view)) {
+    // One buffer for all lines, which keeps its capacity from record to record.
+    std::string line;
+    ForEachRecord(view, CsvField, [&](const Record& r) {
         const std::optional<ReportRow>& cell = *r.cell;
-        // Text fields go through CsvField. Numbers, the status name and startedAt are written as
-        // they are.
-        std::string line = CsvField(AnsiToUtf8(r.row->keyword));
-        line += ',';
-        line += CsvField(AnsiToUtf8(r.row->url));
-        line += ',';
-        line += CsvField(r.engine->name);
+        const EngineFields& engine = engines[r.engineIndex];
+        // Text fields go through CsvField, the keyword and the URL in ForEachRecord. Numbers, the
+        // status name and startedAt are written as they are.
+        line.clear();
+        line += *r.keyword;
+        line += ',';
+        line += *r.url;
+        line += ',';
+        line += engine.name;
         line += ',';
         // An empty rank or previous_rank field means there is no rank, as for not found or not
         // searched.
@@ -251,19 +292,12 @@
         line += ',';
         if (cell) line += CsvField(cell->change);
         line += ',';
-        // Without a check, check_id and checked_at are both empty: the else branch adds only the
-        // comma between them.
-        if (r.engine->check) {
-            line += std::to_string(r.engine->check->id);
-            line += ',';
-            line += r.engine->check->startedAt;
-        } else {
-            line += ',';
-        }
+        line += engine.check;
         line += ',';
         if (cell) line += CsvField(cell->note);
-        out << line << "\r\n";
-    }
+        line += "\r\n";
+        out << line;
+    });
 }
 
 void WriteJson(const RankView& view, std::ostream& out) {
@@ -301,12 +335,21 @@
                                   {"check", checkJson(engine.check, &engine.state)},
                                   {"compared", checkJson(engine.compared, nullptr)}});
     }
-    doc["rows"] = json::array();
-    for (const Record& r : Records(view)) {
+    // "rows" is the last key set in `doc`, so the reference stays valid.
+    json& rows = doc["rows"];
+    rows = json::array();
+    rows.get_ref<json::array_t&>().reserve(view.Rows().size() * view.Engines().size());
+    // The keys of a row, the two last_known ones included. An ordered object is a vector that
+    // copies its keys and values when it grows, so each row reserves them all at once.
+    constexpr size_t kRowKeys = 15;
+    // The texts stay plain UTF-8: dump escapes them.
+    const auto plain = [](std::string text) { return text; };
+    ForEachRecord(view, plain, [&](const Record& r) {
         const std::optional<ReportRow>& cell = *r.cell;
-        json row;
-        row["keyword"] = AnsiToUtf8(r.row->keyword);
-        row["url"] = AnsiToUtf8(r.row->url);
+        json row = json::object();
+        row.get_ref<json::object_t&>().reserve(kRowKeys);
+        row["keyword"] = *r.keyword;
+        row["url"] = *r.url;
         row["engine"] = r.engine->name;
         row["rank"] = cell && cell->rank ? json(*cell->rank) : json(nullptr);
         row["status"] = StatusOf(cell);
@@ -328,8 +371,8 @@
                 cell->lastKnownRank ? json(*cell->lastKnownRank) : json(nullptr);
             row["last_known_at"] = *cell->lastKnownAt;
         }
-        doc["rows"].push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    });
     // Indented by two spaces and ended with a newline.
     out << doc.dump(2) << '\n';
 }
